When powHalf disagrees with pow, the test output is hard to use: the edge-case checks show results as decimal bit patterns, and the random comparison yields just a count. Make failures state the argument and both results readably, without flooding the output.

The edge check compares the bit patterns of got and expected as std::uint64_t, so a failure prints two long decimal integers followed by x in hexfloat. The integers are right for the comparison but say little to a person. The NaN branch is thinner still: it adds only x in default formatting and never says what powHalf returned. The random loop is the worst case, because it adds a bool to mismatches and drops x, so a non-zero total does not say which argument to look at.

I keep both comparisons as they are and change only what they say. Comparing doubles directly would read better, but it would treat 0.0 and -0.0 as equal, so the bit comparison has to stay. Both branches of the edge check get one sentence with the argument and the two results, in hexfloat so that a difference in the last place shows and the value can be pasted back as a literal. In the random loop I print the same sentence with std::printf and %a. An EXPECT_EQ for each argument there would produce a failure for each mismatch, which is far too much if powHalf is broken broadly.

For that reason the loop prints only when mismatches is still zero, and then goes on counting. If the loop runs on several threads, each run can print its own first mismatch, which is still a short output. NaN arguments remain excluded from the count, and matching arguments print nothing, so a passing run looks the same as today.

Take x = 4.0, where pow gives 2, and suppose powHalf returned the next double up. Today the edge check shows 4611686018427387905 against 4611686018427387904, then 0x1p+2. With the new text it also says "powHalf(0x1p+2) is 0x1.0000000000001p+1, pow gives 0x1p+1". The same disagreement in the random loop only raises mismatches by one today; as the first one, it will also print that sentence after "first mismatch: ". The existing checks already pin the behaviour, so no new case is needed.

@@ -19,9 +19,10 @@
     const double expected = std::pow(x, 0.5);
     const double got = powHalf(x);
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(got)) << x;
+        EXPECT_TRUE(std::isnan(got)) << std::hexfloat << "powHalf(" << x << ") is " << got << ", pow gives NaN";
     } else {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << std::hexfloat << x;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+            << std::hexfloat << "powHalf(" << x << ") is " << got << ", pow gives " << expected;
     }
 }
 
@@ -41,9 +42,15 @@
     for (long long i = 0; i < rounds; ++i) {
         const double a = unit(random), b = unit(random);
         const double any = std::bit_cast<double>(random() & 0x7FFFFFFFFFFFFFFFull);
-        for (double x : {std::pow(a, 2) + std::pow(b, 2), a, any})
-            mismatches += std::bit_cast<std::uint64_t>(powHalf(x)) != std::bit_cast<std::uint64_t>(std::pow(x, 0.5)) &&
-                          !std::isnan(x);
+        for (double x : {std::pow(a, 2) + std::pow(b, 2), a, any}) {
+            const double expected = std::pow(x, 0.5);
+            const double got = powHalf(x);
+            if (std::isnan(x) || std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected)) continue;
+            // The first one is shown as a case to start from; the rest are only counted, since
+            // a broken powHalf could differ on millions of arguments.
+            if (mismatches++ == 0)
+                std::printf("first mismatch: powHalf(%a) is %a, pow gives %a\n", x, got, expected);
+        }
     }
     return mismatches;
 }
